After log-in, the server's log often does not say why a session ended. A failure to store finished files while waiting for a command is reported as "disconnected", as if the client had left. A session also closes without a line of its own when storing fails before a command is served, when a command's handler gives up, or when a list breaks off while its packed bytes arrive. Blocks left unstored at the end and a backup taken over by another connection go unreported too. Please make the log tell these cases apart, keeping "disconnected" for lost connections. What clients receive must not change.

The command loop in Run treats a false from NextCommand as one thing: it logs "disconnected" and returns. NextCommand, however, has several reasons to answer false. KeepCommitsDue fails when finished files cannot be stored, AwaitItem fails for storing as well, the default case covers an item that does not belong there, and only the rest are lost connections. An operator with a full disk therefore reads that the client went away, which points the search at the network.

The caller has only a bool, so it cannot tell these reasons apart. I could test store_failed_ in Run, but that member says that storing failed at some point, not which step gave up, and it would not cover the unexpected item. Returning a reason instead of a bool would change a declaration in the header. The simplest place is NextCommand itself: each branch that answers false logs its own cause, and Run just returns. A paused reader leads to a recursive call, and since the outer call returns that result directly, the cause is still logged once.

"disconnected" stays exactly as it is for the two real cases: ReadInt32 failing when no reader is active, and an item of kind kBroken when one is. kBroken falls into the default case today, so it needs a case of its own that still resets the reader and returns false. The default case is then left with kinds such as kBlock or kEndMarker, and for them the numeric kind is the useful fact, because they mean a fault in the server's own reader.

Run has two more quiet exits. When a command other than kCommandFileHeader arrives and Settle fails, the loop returns without a line there, even for the command that ends the session. The client then sees its connection close instead of an orderly end, so the log should name the command and say that storing the earlier data failed. The other exit is a false from Dispatch. Some handlers do log their own reason, and an unknown code is already reported, so a general line can follow a specific one. I accept that small repetition, because it guarantees a command code for the handlers that return false quietly.

Finish is the last chance to store what a vanished client sent. If its Settle fails, the code clears syncing_ and pending_ and says nothing about what they held. I want the number of blocks and of finished files in the log. The count has to be taken before Settle runs, because a failed sync drops the batches that are not written yet, and counting afterwards would probably give zero. Settle may also write some batches before it fails, so the line says "up to". When nothing was waiting, no line appears, which also keeps a second call to Finish from the destructor quiet after the first one has cleared everything. If an earlier Settle in Run already dropped the batches, Finish has probably nothing to count, and the line from Run has to serve.

In ReadPackedList, a failed ReadExact inside the loop returns false without a word, although a list that does not inflate is reported. A long list that breaks off partway is worth a line with its progress. At that point left has not been reduced yet, so packed_len - left is the number of bytes in the pieces read whole. Some bytes of the current piece may have arrived as well, and the figure does not include them.

AcquireBackupLock passes a callback that shuts the connection down when another session takes the account over. The session that loses its hold then probably logs a plain "disconnected" or a broken transfer. The callback can run on another session's thread, so it must not call Log, which reads account_. It captures the id and the user name by value and calls LogLine, which is thread-safe. It reads peer() before Shutdown, and peer_ does not change after construction. The callback stays copyable, as std::function requires.

Take a session with a finished file due for its commit and a database that refuses writes. Today KeepCommitsDue returns false and the log shows "disconnected". With the change it shows "storing finished files failed while waiting for a command; closing". Take also a list of 5000 entries with a packed_len of 200000 whose connection breaks in the third 65536-byte piece. Today the loop returns silently. With the change the log says the list broke after 131072 of 200000 packed bytes, and Run adds the code of the command that was being served.

Nothing written to the client changes, and every branch returns the value it returns now. The visible difference is on standard error: there are new lines, and "disconnected" no longer appears when storing failed. Anything that counts "disconnected" lines would see fewer of them in that case.

A test should pin down that a client dropping its connection between commands still yields "disconnected", and that a store failing during the wait yields the storing line without it. A takeover should log one line with the connection id and user of the session that is cut, not of the one that takes over. A truncated list should report the bytes of its whole pieces, and a clean end of session should log nothing about unstored blocks.

@@ -17,7 +17,18 @@
 
 void Session::Finish() {
   reader_.reset();
+  // Counted first: a failure may drop the batches before Settle() returns.
+  size_t blocks = 0, files = 0;
+  for (const Batch* batch : Batches()) {
+    blocks += batch->blocks.size();
+    files += batch->commits.size();
+  }
   if (!Settle()) {
+    if (blocks > 0 || files > 0) {
+      Log("storing failed at the end of the session: up to %zu blocks and %zu finished files "
+          "not stored",
+          blocks, files);
+    }
     syncing_.clear();
     pending_.Clear();
   }
@@ -56,11 +67,12 @@
   if (!Handshake()) return;
   while (true) {
     int32_t code = 0;
-    if (!NextCommand(&code)) {
-      Log("disconnected");
+    // NextCommand() has logged why there is none.
+    if (!NextCommand(&code)) return;
+    if (code != kCommandFileHeader && !Settle()) {
+      Log("cmd=%d not served: storing what arrived before it failed; closing", code);
       return;
     }
-    if (code != kCommandFileHeader && !Settle()) return;
     if (code == kCommandEndSession) {
       Log("cmd=444 end of session");
       // Everything is stored and the account free before the client sees
@@ -69,7 +81,11 @@
       conn_->Close();
       return;
     }
-    if (!Dispatch(code)) return;
+    if (!Dispatch(code)) {
+      // Not every handler says so itself when it gives up.
+      Log("cmd=%d ended the session", code);
+      return;
+    }
     // No read transaction outlives a command: the client may wait long
     // before the next one, and meanwhile the log could not be checkpointed.
     db_->EndLookups();
@@ -127,12 +143,18 @@
                                *commit_due_ - std::chrono::steady_clock::now()));
       if (!syncing_.empty()) wait = std::min(wait, kSyncPoll);
       if (conn_->WaitReadable(static_cast<int>(wait.count()))) break;
-      if (!KeepCommitsDue()) return false;
-    }
-    return conn_->ReadInt32(code);
+      if (!KeepCommitsDue()) {
+        Log("storing finished files failed while waiting for a command; closing");
+        return false;
+      }
+    }
+    if (conn_->ReadInt32(code)) return true;
+    Log("disconnected");
+    return false;
   }
   WireItem item;
   if (!AwaitItem(&item)) {
+    Log("storing failed while reading on to the next command; closing");
     reader_.reset();
     return false;
   }
@@ -148,8 +170,13 @@
     case WireItem::Kind::kPaused:
       reader_.reset();
       return NextCommand(code);
+    case WireItem::Kind::kBroken:
+      Log("disconnected");
+      reader_.reset();
+      return false;
     default:
       // Blocks where a command belongs cannot come from a working reader.
+      Log("item of kind %d where a command belongs; closing", static_cast<int>(item.kind));
       reader_.reset();
       return false;
   }
@@ -191,7 +218,11 @@
   char piece[64 * 1024];
   for (int32_t left = packed_len; left > 0;) {
     int32_t n = std::min<int32_t>(left, static_cast<int32_t>(sizeof piece));
-    if (!conn_->ReadExact(piece, static_cast<size_t>(n))) return false;
+    if (!conn_->ReadExact(piece, static_cast<size_t>(n))) {
+      Log("list of %d entries broken after %d of %d packed bytes", *count, packed_len - left,
+          packed_len);
+      return false;
+    }
     left -= n;
     if (!inflater.Feed(std::string_view(piece, static_cast<size_t>(n)))) {
       Log("list does not uncompress to %d bytes", plain_len);
@@ -211,7 +242,14 @@
 bool Session::AcquireBackupLock(bool takeover) {
   if (holds_backup_) return true;
   Connection* conn = conn_;
-  if (!db_->AcquireBackup(account_->id, takeover, [conn] { conn->Shutdown(); })) return false;
+  // May run on the thread of the session that takes over, so it uses copies
+  // and not Log(), which reads this session's account.
+  auto cut = [conn, id = id_, user = account_->name] {
+    LogLine("conn=%d peer=%s user=%s backup taken over by another connection; cutting this one",
+            id, conn->peer().c_str(), user.c_str());
+    conn->Shutdown();
+  };
+  if (!db_->AcquireBackup(account_->id, takeover, cut)) return false;
   holds_backup_ = true;
   return true;
 }
